Converting a file to UTF-8 or UTF-16 hands every small converted chunk to the file in a write of its own. Output is unbuffered, so a text of a megabyte costs thousands of system calls for a few dozen characters each. Converted text should reach the destination in far fewer, larger writes. The destination's bytes, the messages and their order must stay as they are, also when a conversion fails, the source fails or the disk fills up. It is acceptable that a failed write of converted text is noticed somewhat later than today.

Each conversion works in steps of 128 bytes of LATIN-1 or of 64 units or bytes of anything else. It converts one step into a work buffer and passes the result to `Put`, which calls `Write` directly. The DOS layer says that output goes straight to the file descriptor, unbuffered, so one step is one system call. The step sizes are chosen so that a converted chunk fits a work buffer of 256 bytes. Nobody chose them as sensible write sizes; the writes merely inherit them.

A concrete case shows the cost. A UTF-16 text of 1,000,000 ASCII characters, held whole, becomes 15,625 steps of 64 units. Each step produces 64 bytes of UTF-8, so after the byte order mark there are 15,625 calls of `Write`. A LATIN-1 text of 12,800 bytes, 100 of them above 0x7F, takes 100 steps and therefore 100 writes for 12,900 bytes of output.

The obvious remedy is larger steps, but I do not want to touch them. `StepFits` refuses a step near the end of a piece that is not the last unless a whole step plus `kDecoderReach` bytes is at hand, and what is refused is carried to the next piece. The window has limited room for carried bytes, and that room is probably sized by the caller from today's steps. Larger steps could also cut damaged text at other positions, and the converted result might then differ.

So I keep the steps and separate them from the writes. `Destination` gets a buffer of 64 times `kWorkBufferSize`, which is 16,384 bytes, and a count of the bytes waiting in it. A step adds its chunk to that buffer, and the file receives the buffer in one call when there is no longer certain room for another chunk.

I could have `Put` copy each chunk from the work buffer into the new one, but the copy serves no purpose. The conversions can write straight behind the text gathered so far. `ChunkRoom` returns that place and empties the buffer first when fewer than `kWorkBufferSize` bytes are free. `KeepChunk` then counts what the conversion produced. The library is still told the same capacity as today, so it has no reason to convert any chunk differently.

Because `KeepChunk` treats a negative length as the failure it is, a refused chunk adds nothing to the gathered text, even if the library has already scribbled into the room. That matches today, where a negative length returns before anything is written. The conversions that check whether the input advanced still make that check before the chunk is counted.

Alignment needs a thought, since UTF-16 is now converted into the middle of a byte array that is handed over as `uint16_t*`. The array is aligned to 4 bytes, as the work buffers are, and every UTF-16 chunk consists of whole units. The gathered count therefore stays even and each chunk begins on a unit. UTF-8 output can end at an odd count, but it is never mixed with UTF-16 text in one destination.

The conversion from UTF-32 to UTF-16 goes through UTF-8 and still needs one intermediate buffer. It keeps `work->revert` for that and writes its second half into the gathered text. The other conversions no longer need a work buffer, so they leave that parameter unnamed, as `PutPiece` already does. The signature of `Conversion` stays the same, because one conversion still uses it.

Not everything should wait in the buffer. The byte order mark has its own message when it cannot be written, and that message depends on learning of the failure before the conversion starts. A piece that needs no conversion is normally a large block already, so copying it through 16,384 bytes would only cost time. Both keep using `Put`, which writes at once. `Put` also writes anything gathered before its own bytes, so the order in the file cannot go wrong.

The end of the work needs the most care. After the last piece some text is almost always still gathered, so `WriteConverted` has to write it before it closes the file. It must do so however the conversion ended. When the library refuses a chunk in the middle of a text, today's file holds everything converted before that chunk, and it has to hold the same afterwards.

A write that fails only at this last point must count as a failure like any other, so `failed` becomes true for it as well as for `kRefused`. There is one combination to settle: the source fails while text is still waiting, and that text then cannot be written. Under today's order the small write would have failed first and ended the conversion as refused. Letting the failed final write win over the source's failure gives the same outcome. After a failed write `WriteOut` attempts no further one.

The buffer lives in `Destination`, which is a local variable of `WriteConverted`. Allocating it would bring a new out-of-memory path with nothing suitable to say, and it would also shift the allocation count that the test hook for failing allocations relies on. An array of 16,384 bytes on the stack should be harmless on this host, although it is worth checking that nothing calls this on an unusually small stack.

With this, the UTF-16 example fills the buffer with 253 chunks, because after 252 of them exactly 256 bytes are free and one more chunk is still accepted. That is 16,192 bytes per write, so 61 such writes and a final one of 12,288 bytes replace the 15,625. The LATIN-1 example never fills the buffer, and its 12,900 bytes go out in a single write before the file is closed.

Tests should compare destination bytes for output just below, at and well above 16,384 bytes, for each conversion and with small source pieces as well. A text whose conversion fails after some good chunks should leave those chunks in the file. A read failure midway should still remove the destination and give its usual message. A device that accepts no data should still produce the message about the byte order mark, and a disk that fills up during the final write should produce the transcoding error.

@@ -17,17 +17,57 @@
 constexpr uint32_t kUTF8Chunk = 64;
 constexpr uint32_t kUTF16Capacity = kWorkBufferSize / 2;
 
+// Converted text is gathered until another chunk is not sure to fit, and then written with
+// one call: a write for every chunk would be a system call for a few dozen characters.
+constexpr uint32_t kGatherSize = 64 * kWorkBufferSize;
+
+// The destination's file, and the converted text that it has not been given yet.
 struct Destination {
-    BPTR file;
-    bool failed;  // a write failed or took less than all
+    BPTR file = nullptr;
+    bool failed = false;    // a write failed or took less than all; no other follows it
+    uint32_t gathered = 0;  // bytes of converted text waiting in `gather`
+    // Aligned for 16-bit units: UTF-16 is converted straight into it. Its chunks are whole
+    // units, so that each of them begins on a unit as well.
+    alignas(4) uint8_t gather[kGatherSize]{};
 };
 
-bool Put(Destination* out, const void* data, uint32_t length) {
+// Gives the bytes to the file in one call; false when this write or an earlier one failed.
+bool WriteOut(Destination* out, const void* data, uint32_t length) {
+    if (out->failed) return false;
     if (length != 0 &&
         Write(out->file, data, static_cast<int32_t>(length)) != static_cast<int32_t>(length)) {
         out->failed = true;
     }
     return !out->failed;
+}
+
+// Writes the gathered text and begins to gather anew. The last of a text waits for this
+// call: it must come before the file is closed.
+bool WriteGathered(Destination* out) {
+    const uint32_t length = out->gathered;
+    out->gathered = 0;
+    return WriteOut(out, out->gather, length);
+}
+
+// Writes bytes that need no conversion at once, behind the text gathered before them.
+bool Put(Destination* out, const void* data, uint32_t length) {
+    return WriteGathered(out) && WriteOut(out, data, length);
+}
+
+// Where the next chunk is converted to: kWorkBufferSize bytes behind the gathered text,
+// which is written first when it leaves less room than that. Null when that write failed.
+uint8_t* ChunkRoom(Destination* out) {
+    if (kGatherSize - out->gathered < kWorkBufferSize && !WriteGathered(out)) return nullptr;
+    return out->gather + out->gathered;
+}
+
+// Adds the chunk that a conversion made in ChunkRoom to the gathered text. `written` is the
+// conversion's answer, its bytes; when it is negative the conversion failed: nothing is
+// added, and the answer is false.
+bool KeepChunk(Destination* out, int32_t written) {
+    if (written < 0) return false;
+    out->gathered += static_cast<uint32_t>(written);
+    return true;
 }
 
 // How far a conversion came through a piece.
@@ -36,7 +76,8 @@
     bool failed;     // a conversion or a write failed
 };
 
-// Writes the piece as it stands; a piece that is not the last ends on a whole unit.
+// Writes the piece as it stands, in one call and without gathering it; a piece that is not
+// the last ends on a whole unit.
 Walk PutPiece(struct OvixIFace*, const DecodedPiece& piece, Destination* out, WorkBuffers*) {
     return {piece.length, !Put(out, piece.text, piece.length)};
 }
@@ -50,7 +91,7 @@
 }
 
 // Goes through the piece as `Unit`s, at most `chunk` of them at a time: `step(position,
-// units)` converts and writes one chunk and answers where the next one begins, or null
+// units)` converts and gathers one chunk and answers where the next one begins, or null
 // when it failed.
 template <typename Unit, typename Step>
 Walk InChunks(const DecodedPiece& piece, uint32_t chunk, Step step) {
@@ -68,26 +109,27 @@
 }
 
 Walk Latin1ToUTF8(struct OvixIFace* ovix, const DecodedPiece& text, Destination* out,
-                  WorkBuffers* work) {
+                  WorkBuffers*) {
     return InChunks<uint8_t>(
         text, kLatin1Chunk, [&](const uint8_t* position, uint32_t units) -> const uint8_t* {
-            int32_t written = ovix->Latin1ToUTF8(ovix, position, units, Text(work->revert),
+            uint8_t* room = ChunkRoom(out);
+            if (room == nullptr) return nullptr;
+            int32_t written = ovix->Latin1ToUTF8(ovix, position, units, Text(room),
                                                  kWorkBufferSize, nullptr);
-            if (written < 0 || !Put(out, work->revert, static_cast<uint32_t>(written)))
-                return nullptr;
-            return position + units;
+            return KeepChunk(out, written) ? position + units : nullptr;
         });
 }
 
 Walk UTF16ToUTF8(struct OvixIFace* ovix, const DecodedPiece& text, Destination* out,
-                 WorkBuffers* work) {
+                 WorkBuffers*) {
     return InChunks<uint16_t>(
         text, kUnitChunk, [&](const uint16_t* position, uint32_t units) -> const uint16_t* {
+            uint8_t* room = ChunkRoom(out);
+            if (room == nullptr) return nullptr;
             const uint16_t* stop = position;
-            int32_t written = ovix->UTF16ToUTF8(ovix, position, units, Text(work->revert),
+            int32_t written = ovix->UTF16ToUTF8(ovix, position, units, Text(room),
                                                 kWorkBufferSize, &stop);
-            if (written < 0 || !Put(out, work->revert, static_cast<uint32_t>(written)))
-                return nullptr;
+            if (!KeepChunk(out, written)) return nullptr;
             // Only a high surrogate that is the text's last unit is left over: it has no
             // partner to come, and is dropped as a lone one before another unit is.
             return stop > position ? stop : position + 1;
@@ -95,37 +137,35 @@
 }
 
 Walk UTF32ToUTF8(struct OvixIFace* ovix, const DecodedPiece& text, Destination* out,
-                 WorkBuffers* work) {
+                 WorkBuffers*) {
     return InChunks<uint32_t>(
         text, kUnitChunk, [&](const uint32_t* position, uint32_t units) -> const uint32_t* {
+            uint8_t* room = ChunkRoom(out);
+            if (room == nullptr) return nullptr;
             const uint32_t* stop = position;
-            int32_t written = ovix->UTF32ToUTF8(ovix, position, units, Text(work->revert),
+            int32_t written = ovix->UTF32ToUTF8(ovix, position, units, Text(room),
                                                 kWorkBufferSize, &stop);
-            if (written < 0 || stop <= position ||
-                !Put(out, work->revert, static_cast<uint32_t>(written))) {
-                return nullptr;
-            }
+            if (stop <= position || !KeepChunk(out, written)) return nullptr;
             return stop;
         });
 }
 
 Walk UTF8ToUTF16(struct OvixIFace* ovix, const DecodedPiece& text, Destination* out,
-                 WorkBuffers* work) {
+                 WorkBuffers*) {
     const auto* start = reinterpret_cast<const char*>(text.text);
     const char* position = start;
     const char* end = position + text.length;
     // The cut of a chunk reads the byte behind it.
     while (position < end &&
            StepFits(text, static_cast<uint64_t>(end - position), kUTF8Chunk + 1)) {
+        uint8_t* room = ChunkRoom(out);
+        if (room == nullptr) return {0, true};
         const char* chunkEnd = UTF8ChunkEnd(ovix, position, end, kUTF8Chunk);
         const char* next = position;
         int32_t written =
             ovix->UTF8ToUTF16(ovix, position, static_cast<uint32_t>(chunkEnd - position),
-                              reinterpret_cast<uint16_t*>(work->revert), kUTF16Capacity, &next);
-        if (written < 0 || next <= position ||
-            !Put(out, work->revert, static_cast<uint32_t>(written))) {
-            return {0, true};
-        }
+                              reinterpret_cast<uint16_t*>(room), kUTF16Capacity, &next);
+        if (next <= position || !KeepChunk(out, written)) return {0, true};
         position = next;
     }
     return {static_cast<uint32_t>(position - start), false};
@@ -139,12 +179,13 @@
             int32_t utf8 = ovix->UTF32ToUTF8(ovix, position, units, Text(work->revert),
                                              kWorkBufferSize, &stop);
             if (utf8 < 0 || stop <= position) return nullptr;
+            // Only the UTF-8 on the way needs a work buffer; the UTF-16 is gathered.
+            uint8_t* room = ChunkRoom(out);
+            if (room == nullptr) return nullptr;
             int32_t written = ovix->UTF8ToUTF16(
                 ovix, Text(work->revert), static_cast<uint32_t>(utf8),
-                reinterpret_cast<uint16_t*>(work->storage), kUTF16Capacity, nullptr);
-            if (written < 0 || !Put(out, work->storage, static_cast<uint32_t>(written)))
-                return nullptr;
-            return stop;
+                reinterpret_cast<uint16_t*>(room), kUTF16Capacity, nullptr);
+            return KeepChunk(out, written) ? stop : nullptr;
         });
 }
 
@@ -193,7 +234,8 @@
 }
 
 // The conversion over every piece of the text: kEnded, or the source's failure, or
-// kRefused when a conversion or a write failed.
+// kRefused when a conversion or a write failed. Whatever the answer, the last of the
+// converted text may still be gathered: the caller writes it.
 StageAnswer ConvertPieces(struct OvixIFace* ovix, SourcePieces* pieces, Conversion convert,
                           Destination* out, WorkBuffers* work) {
     return PumpUnits(pieces, [&](const DecodedPiece& piece) {
@@ -203,6 +245,8 @@
     });
 }
 
+// The mark is not gathered: a disk that does not take it is told of before any text is
+// converted.
 bool PutMark(Destination* out, OutputFormat format) {
     if (format == OutputFormat::kUTF8) {
         const uint8_t mark[] = {0xEF, 0xBB, 0xBF};
@@ -223,7 +267,7 @@
         Printf("Cannot create destination file \"%s\"!\n", dest);
         return;
     }
-    Destination out{file, false};
+    Destination out{file};
     PutMark(&out, format);
     if (format == OutputFormat::kUTF32) {
         Printf("Destination format UTF-32 not supported, using UTF-16 instead!\n");
@@ -252,7 +296,11 @@
     }
     Method method = format == OutputFormat::kUTF8 ? UTF8Method(encoding) : UTF16Method(encoding);
     const StageAnswer copied = ConvertPieces(ovix, pieces, method.convert, &out, work);
-    const bool failed = copied.status == Status::kRefused;
+    // What was converted before the end, or before a failure, belongs in the file. When it
+    // cannot be written, that counts before a failure of the source: the lost text came
+    // from what was read before it.
+    const bool written = WriteGathered(&out);
+    const bool failed = !written || copied.status == Status::kRefused;
     // What did not reach the disk when the file was closed is lost as well.
     bool closed = Close(file) != DOSFALSE;
     if (!failed && copied.status != Status::kEnded) {
